The tests do not cover a missing properties file whose fallback source reports that it has nothing to supply. Pin down that such a load fails with an empty table, and that the same fallback is asked again and can succeed on the next load.

FallbackProbe carries an answer flag, and fallbackLoads returns it as the result of the load. However, the callback adds the FROM entry before it looks at the flag. A probe with answer set to false would therefore put an entry into the table and then report that it supplied nothing, which is not how a real source without the entry would behave. The flag defaults to true, and probably no test sets it otherwise, so the failing side of the contract is unchecked. The contract itself is clear: a fallback loads the properties and reports whether it did, and loadPropertiesFile is true only when a file or the fallback supplied them.

I make the callback add FROM only when answer is true. The call is still counted first, so a refusal remains distinguishable from a fallback that is not asked. A second callback that always refuses would also work, but the flag already exists for this purpose, and one probe lets a single test switch from refusal to success. For a probe with the default answer, the callback does what it does today. Its comment has to mention the refusal, since it currently says that the table is always filled.

With answer false and a fresh table, the present callback leaves FROM=archive behind, so count() would be 1 unless loadPropertiesFile cleans up after a refusal, which nothing in its contract promises. With the new callback nothing is added, so the load returns false, calls is 1 and count() is 0. When answer then becomes true and the file is still missing, the second load returns true, calls is 2 and FROM reads "archive". This also pins down that an earlier refusal does not stop the fallback from being asked.

The registration holds the address of a local probe, so the test has to clear it before returning. I use only EXPECT checks there, because a fatal assertion could leave the function early and keep a dangling pointer registered for later tests. I start from a fresh Properties object because what a refused load does to entries from an earlier load is a separate question, which I do not want to settle by guessing.

@@ -144,12 +144,15 @@
     bool answer = true;
 };
 
-// Fills the table being loaded directly; the returned flag becomes the result of the load.
+// Fills the table being loaded directly, or leaves it alone when the probe's answer is false; the
+// returned flag becomes the result of the load.
 bool fallbackLoads(Properties& properties, void* userData)
 {
     FallbackProbe* probe = static_cast<FallbackProbe*>(userData);
     ++probe->calls;
-    properties.add("FROM", "archive");
+    if (probe->answer) {
+        properties.add("FROM", "archive");
+    }
     return probe->answer;
 }
 
@@ -186,6 +189,25 @@
     // With no fallback registered a missing file is a failure.
     EXPECT_FALSE(loadPropertiesFile(properties, u"properties.dat", &none));
     EXPECT_EQ(properties.count(), 0);
+}
+
+TEST(PropertiesFile, FallbackRefusalFailsTheLoad)
+{
+    MemoryFileSystem fs;
+    FallbackProbe probe;
+    probe.answer = false;
+    setPropertiesFallback(fallbackLoads, &probe);
+    Properties properties;
+    EXPECT_FALSE(loadPropertiesFile(properties, u"properties.dat", &fs));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(properties.count(), 0);
+
+    // A refusal is not remembered: the next load asks again.
+    probe.answer = true;
+    EXPECT_TRUE(loadPropertiesFile(properties, u"properties.dat", &fs));
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_STREQ(properties.getString("FROM"), "archive");
+    setPropertiesFallback(nullptr, nullptr);
 }
 
 TEST(VersionTexts, VersionAndBuildTag)
